UnreadableReason is meant to say why ReadWholeFile fails, but it tries a single byte and then reports the file as readable. If a read fails further in, or the file delivers more than maxBytes although its reported size is within the limit, the answer is empty and the contents get the blame. It should give a reason in those cases too, and say how many bytes were read before a later read error. It should also judge the file it actually opened. Reading the file through is acceptable. ReadWholeFile's results and the existing reason texts must stay the same.

UnreadableReason exists to explain a failure of ReadWholeFile, and its header promises an empty string when the file can be read, so that a caller may then conclude that the contents are at fault. That conclusion is only sound if both functions apply the same tests. At present they do not: ReadWholeFile reads to the end of the file, while UnreadableReason opens the file, reads one byte and returns an empty string if that byte does not fail.

Three failures of ReadWholeFile therefore have no reason today. The first is a read that fails after the first byte, for example on a damaged disk block in the middle of the file. The second is a file that delivers more than maxBytes although st_size is within the limit, which ReadWholeFile rejects inside its loop. The third is a difference between stat and fstat: ReadWholeFile checks the file again once it is open, and UnreadableReason does not.

The second case is easy to produce on Linux. Many files under /proc are regular files with an st_size of 0. If I take /proc/version with a maxBytes of 6, RegularWithin accepts the size 0, the loop in ReadWholeFile receives more than 6 bytes, and the function returns false. UnreadableReason with the same arguments passes its size check, reads one byte successfully and returns an empty string. With the new behaviour it returns "too large: more than 6 bytes".

The cause is that the read loop is written inside ReadWholeFile and its diagnostic counterpart only approximates it. I want one loop that both functions use, so that they cannot disagree about what counts as a failure. This loop, ReadToEnd, takes the descriptor, the limit and an optional string to fill. It returns a small ReadOutcome with the errno of a failed read, a flag for passing the limit, and the count of bytes accepted so far.

A simpler idea is to call ReadWholeFile from UnreadableReason and look at errno when it returns false. I reject it because a bool cannot separate a read error from a file that passes the limit, and errno means nothing in the latter case. The close in the FileHandle destructor could also overwrite errno before I look at it. Storing the value in the outcome directly after read avoids that problem. The diagnosis also has no use for the contents, so it passes a null pointer and needs only the 64 KiB buffer instead of a copy of the file.

The checks on kind and size are needed twice in UnreadableReason, once after stat and once after fstat, so I move them into a helper, StatReason. It keeps the present order: a folder gives the system's EISDIR message, any other non-regular file gives "not a regular file", and a size above the limit gives "too large: " with st_size. The first check has to stay before open, because opening a device can act on it. The second check then describes the file that is really open, in case another one has taken the path in between.

For a read error I keep the system's message and append the position only when some bytes have already arrived. If the first two full reads of 65536 bytes succeed and the third fails with EIO, the present function returns an empty string, because its single byte was fine. The new result is the EIO message followed by " after 131072 bytes". If the very first read fails, Bytes is 0 and the result is the plain system message, as it is today. For a file that passes the limit while being read I know no final size, so the text says "more than" and gives maxBytes.

ReadWholeFile itself must not change its results. The comparison stays the same, with the running byte count in place of data.size(), so a file of exactly maxBytes is still accepted. EINTR is still retried, an empty file still succeeds, and bytes is still assigned only after the whole read has gone well. The reserve call also stays where it is.

The visible cost is time: a readable file is now read to its end, up to maxBytes, where one byte was read before. I accept this because the function is meant to be called after a load has already failed, and the limit bounds the work. Probably no caller uses it on a path that has to be fast, but that is still to be checked.

A test should pin down the /proc/version case on Linux: ReadWholeFile with a limit of 6 returns false, and UnreadableReason returns "too large: more than 6 bytes". Next to it belong an ordinary file of exactly maxBytes and an empty file, which both give an empty reason, and a file one byte above the limit, which still reports its own size. An error in the middle of a file is hard to provoke without a special device, so I would leave that branch to review.

@@ -35,6 +35,33 @@
     int fd_;
 };
 
+// How reading a file to its end went: Error is the errno of a failed read (0 for none), and
+// Bytes counts what came before the end or the failure.
+struct ReadOutcome {
+    std::size_t Bytes = 0;
+    int Error = 0;
+    bool TooLarge = false;
+};
+
+// Reads fd to its end, into data unless that is null. Stops at the first failed read, and at
+// the first piece that would pass maxBytes.
+ReadOutcome ReadToEnd(int fd, std::size_t maxBytes, std::string* data) {
+    ReadOutcome outcome;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) outcome.Error = errno;
+        if (n <= 0) return outcome;
+        const auto count = static_cast<std::size_t>(n);
+        // The file may grow while it is read; the limit still holds.
+        outcome.TooLarge = outcome.Bytes + count > maxBytes;
+        if (outcome.TooLarge) return outcome;
+        if (data) data->append(buffer, count);
+        outcome.Bytes += count;
+    }
+}
+
 } // namespace
 
 void ScrambleBytes(std::string& bytes) {
@@ -47,6 +74,14 @@
 bool RegularWithin(const struct stat& st, std::size_t maxBytes) {
     return S_ISREG(st.st_mode) && st.st_size >= 0 &&
            static_cast<unsigned long long>(st.st_size) <= maxBytes;
+}
+
+// Why RegularWithin refuses st; empty when it does not.
+std::string StatReason(const struct stat& st, std::size_t maxBytes) {
+    if (S_ISDIR(st.st_mode)) return std::generic_category().message(EISDIR);
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    if (!RegularWithin(st, maxBytes)) return "too large: " + std::to_string(st.st_size) + " bytes";
+    return {};
 }
 
 } // namespace
@@ -61,16 +96,8 @@
     if (::fstat(file.get(), &st) != 0 || !RegularWithin(st, maxBytes)) return false;
     std::string data;
     data.reserve(static_cast<std::size_t>(st.st_size));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) break;
-        // The file may grow while it is read; the limit still holds.
-        if (data.size() + static_cast<std::size_t>(n) > maxBytes) return false;
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
+    const ReadOutcome outcome = ReadToEnd(file.get(), maxBytes, &data);
+    if (outcome.Error != 0 || outcome.TooLarge) return false;
     bytes = std::move(data);
     return true;
 }
@@ -79,17 +106,17 @@
     auto system = [](int error) { return std::generic_category().message(error); };
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return system(errno);
-    if (S_ISDIR(st.st_mode)) return system(EISDIR);
-    if (!S_ISREG(st.st_mode)) return "not a regular file";
-    if (!RegularWithin(st, maxBytes)) return "too large: " + std::to_string(st.st_size) + " bytes";
+    if (std::string reason = StatReason(st, maxBytes); !reason.empty()) return reason;
     const FileHandle file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0) return system(errno);
-    char byte;
-    ssize_t n;
-    while ((n = ::read(file.get(), &byte, 1)) < 0 && errno == EINTR) {
-    }
-    if (n < 0) return system(errno);
-    return {};
+    // Looked at again once open, as ReadWholeFile does: another file may have taken the path.
+    if (::fstat(file.get(), &st) != 0) return system(errno);
+    if (std::string reason = StatReason(st, maxBytes); !reason.empty()) return reason;
+    const ReadOutcome outcome = ReadToEnd(file.get(), maxBytes, nullptr);
+    if (outcome.TooLarge) return "too large: more than " + std::to_string(maxBytes) + " bytes";
+    if (outcome.Error == 0) return {};
+    if (outcome.Bytes == 0) return system(outcome.Error);
+    return system(outcome.Error) + " after " + std::to_string(outcome.Bytes) + " bytes";
 }
 
 // ---- Scrambled text list --------------------------------------------------------------------
